Simplify how `penetration` chooses the test for a pair of shapes. Today it switches on the kind of one shape, then on the kind of the other inside each case. The geometry of the sphere and capsule pairs is worked out right there, and the terrain answer is repeated in each branch. The rule for a single pair is hard to find, and a new kind of solid would mean editing several nested branches. Each pair's test should stand on its own, with the choice by kind written once. Every result, including normal directions, must stay exactly as it is.

`penetration` does two jobs at once. It finds out which kinds of solid it has been given, and for some pairs it also works out the geometry. The first job is an outer switch on `a.kind` with a full inner switch on `b.kind` in each of the sphere, capsule and box cases. That makes three inner switches with the same four labels, and the body runs to about sixty lines for what is really a three by three table.

The repetition is easiest to see with terrain. `ShapeKind::Terrain` returns false in four places: once in each inner switch and once in the outer one. They all say the same thing, which is that a terrain takes no part in this test. A reader has to look at all four to be sure that none of them differs.

The second problem is that the pairs are not treated alike. Pairs with a box are handed to `sphere_box`, `capsule_box` and `boxes`, while sphere against capsule and capsule against capsule do their nearest-point work inside the case, with local variables and braces. The three box helpers do not share a parameter style either: `sphere_box` takes a loose centre and radius, while the other two take whole solids. So each case has to unpack its arguments in its own way.

I want one function per ordered pair of kinds, all with the same signature: two solids, then `n` and `depth` as outputs. Overloading fits this well, because `Sphere`, `Capsule` and `Box` are already distinct types and the name then carries no extra information. I call the overload set `part`, since the comments here already speak of parting solids. `capsule_box` and `boxes` only need the new name, and `sphere_box` takes a `Sphere` in place of the centre and radius.

Choosing by kind then becomes a small template, `with_solid`, which switches on `s.kind` once and calls a function object with the matching member. `WorldShape` keeps its solids in a union, and only the member of its kind is valid, so it matters that reading the right member is decided in a single place. Nesting two calls, one for `a` and one for `b`, gives both concrete types, and overload resolution picks the pair.

I consider a table of function pointers indexed by the two kinds. It would be compact, but each entry would still have to unpack two `WorldShape` objects, and a missing entry would show up only at run time. With the generic lambdas, all nine combinations are instantiated, so a pair without an overload fails to compile. That is a better guard for anyone who adds a solid kind later.

Another tempting step is to reduce the nine pairs to six by sorting the kinds and flipping the normal whenever the order is swapped. For the box pairs this is what the code already does: box against sphere and box against capsule call the opposite test and pass the result through `flip`. I keep exactly that, as two one-line overloads that call `part(b, a, n, depth)` and turn the normal about.

Capsule against sphere is different, and I must not flip it. Today that case finds `p` on the capsule's core and calls `spheres` with `p` first and the sphere's centre second, so the normal comes out in the right direction without a flip. When the two points coincide there is no direction to take, and `spheres` falls back to the up vector. Flipping the sphere against capsule result would turn that fallback into down.

An example shows the difference. Take a capsule with core ends (0, -1, 0) and (0, 1, 0) and radius 0.5, and a sphere at the origin with radius 0.5. The nearest core point is the origin, so the present case yields normal (0, 1, 0) and depth 1. The new `part(const Capsule&, const Sphere&)` makes the same call with the same argument order and yields the same values. A version built on `flip` would return (0, -1, 0), and a body resting there would be pushed the other way. I leave a short comment at that overload so that nobody merges the two later.

The box case works the other way round. Suppose a sphere overlaps the left face of a box and the sphere-first test gives normal (-1, 0, 0) and depth 0.5. With the box first, the present code runs the same test on the swapped solids, and `flip` turns the normal into (1, 0, 0) while the depth stays 0.5. The new overload for `Box` and `Sphere` does precisely this, so both orders keep their current answers.

The remaining edge cases concern the failure paths. The bounds check still comes first, so pairs whose boxes are apart return before any dispatch. A terrain on either side returns false from `with_solid` without touching `n` or `depth`, as the four old cases do. A `kind` outside the enumeration leaves `hit` false today, and the final `return false` after the switch gives the same answer. The closing test that `depth` and the normal are finite stays where it is and still covers every pair.

Nothing changes for callers. The scene's contact step calls `penetration` with two placed shapes and reads the normal and depth when it returns true, and the contact tests turn a false result into a depth of zero. The signature is untouched, and everything new lives in the unnamed namespace. The generic lambdas need C++14, which is no obstacle because the scene's header already uses an `inline constexpr` variable from C++17.

On cost, each call still makes two decisions by kind and then runs one pair test. The helpers are small and local to this translation unit, so the compiler can probably inline them into much the same code as the nested switches. I have no measurement of this, but I see no additional geometric work on any path.

A test for this should go through `penetration` rather than the helpers. It should place each pair of different solids in both orders and check that the depths agree and the normals are opposite, away from the coincident case. The capsule with a sphere centred on its core deserves its own check in both orders, with an up normal each time. A terrain paired with a solid, on either side, should return false. These checks hold for the present code as well, which is the point of a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 // How deep two placed solids overlap, and which way parts them: the contact a body is pushed out
 // of. Spheres and capsules reduce to the nearest points of their cores; a box against a sphere or a
 // capsule uses the box's signed distance (convex along a capsule's core, so the deepest point is
-// found by a short search); two boxes use the separating axes.
+// found by a short search); two boxes use the separating axes. Each ordered pair of kinds has its
+// own overload of part(), and penetration() picks it by the kinds of the two shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,30 @@
     c2 = p2 + d2 * t;
 }
 
+// part(a, b, n, depth), one overload for each ordered pair of kinds: false when a and b are apart
+// or only touch, else the unit normal that parts a from b and how deep they overlap.
+// The round solids come first: spheres about the nearest points of their cores.
+bool part(const Sphere& a, const Sphere& b, glm::vec3& n, float& depth) {
+    return spheres(a.center, a.radius, b.center, b.radius, n, depth);
+}
+
+bool part(const Sphere& a, const Capsule& b, glm::vec3& n, float& depth) {
+    const glm::vec3 p = closest_point_on_segment(a.center, b.a, b.b);
+    return spheres(a.center, a.radius, p, b.radius, n, depth);
+}
+
+// Not the pair above turned about: where the centres meet, the normal is up in either order.
+bool part(const Capsule& a, const Sphere& b, glm::vec3& n, float& depth) {
+    const glm::vec3 p = closest_point_on_segment(b.center, a.a, a.b);
+    return spheres(p, a.radius, b.center, b.radius, n, depth);
+}
+
+bool part(const Capsule& a, const Capsule& b, glm::vec3& n, float& depth) {
+    glm::vec3 ca, cb;
+    nearest_on_segments(a.a, a.b, b.a, b.b, ca, cb);
+    return spheres(ca, a.radius, cb, b.radius, n, depth);
+}
+
 // Signed distance from a point to a box centred at the origin, in the box's own frame (negative
 // inside), and the outward normal nearest the point in that frame.
 float local_box_distance(const glm::vec3& l, const glm::vec3& half, glm::vec3& n) {
@@ -92,12 +117,12 @@
     return true;
 }
 
-bool sphere_box(const glm::vec3& c, float r, const Box& b, glm::vec3& n, float& depth) {
+bool part(const Sphere& s, const Box& b, glm::vec3& n, float& depth) {
     const glm::mat3 m = glm::mat3_cast(b.rotation);
-    return sphere_box_local(glm::transpose(m) * (c - b.center), r, b, m, n, depth);
-}
-
-bool capsule_box(const Capsule& cap, const Box& b, glm::vec3& n, float& depth) {
+    return sphere_box_local(glm::transpose(m) * (s.center - b.center), s.radius, b, m, n, depth);
+}
+
+bool part(const Capsule& cap, const Box& b, glm::vec3& n, float& depth) {
     // In the box's frame. The signed distance to a convex solid is convex along a line: a
     // golden-section search finds the core's deepest point.
     const glm::mat3 m = glm::mat3_cast(b.rotation);
@@ -129,7 +154,7 @@
 }
 
 // Separating axes of two oriented boxes; the normal parts a from b.
-bool boxes(const Box& a, const Box& b, glm::vec3& n, float& depth) {
+bool part(const Box& a, const Box& b, glm::vec3& n, float& depth) {
     const glm::mat3 ma = glm::mat3_cast(a.rotation), mb = glm::mat3_cast(b.rotation);
     const glm::vec3 t = a.center - b.center;
     float best = std::numeric_limits<float>::max();
@@ -167,70 +192,39 @@
     return hit;
 }
 
+// A box against a round solid is the round solid against the box, with the normal turned about.
+bool part(const Box& a, const Sphere& b, glm::vec3& n, float& depth) {
+    return flip(part(b, a, n, depth), n);
+}
+
+bool part(const Box& a, const Capsule& b, glm::vec3& n, float& depth) {
+    return flip(part(b, a, n, depth), n);
+}
+
+// Calls f with the solid that a placed shape holds and gives back its answer; false for a terrain,
+// which takes no part.
+template <typename F>
+bool with_solid(const WorldShape& s, const F& f) {
+    switch (s.kind) {
+        case ShapeKind::Sphere:
+            return f(s.sphere);
+        case ShapeKind::Capsule:
+            return f(s.capsule);
+        case ShapeKind::Box:
+            return f(s.box);
+        case ShapeKind::Terrain:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool penetration(const WorldShape& a, const WorldShape& b, glm::vec3& n, float& depth) {
     if (!a.aabb.overlaps(b.aabb)) return false;
-    bool hit = false;
-    switch (a.kind) {
-        case ShapeKind::Sphere:
-            switch (b.kind) {
-                case ShapeKind::Sphere:
-                    hit = spheres(a.sphere.center, a.sphere.radius, b.sphere.center,
-                                  b.sphere.radius, n, depth);
-                    break;
-                case ShapeKind::Capsule: {
-                    glm::vec3 p =
-                        closest_point_on_segment(a.sphere.center, b.capsule.a, b.capsule.b);
-                    hit = spheres(a.sphere.center, a.sphere.radius, p, b.capsule.radius, n, depth);
-                    break;
-                }
-                case ShapeKind::Box:
-                    hit = sphere_box(a.sphere.center, a.sphere.radius, b.box, n, depth);
-                    break;
-                case ShapeKind::Terrain:
-                    return false;
-            }
-            break;
-        case ShapeKind::Capsule:
-            switch (b.kind) {
-                case ShapeKind::Sphere: {
-                    glm::vec3 p =
-                        closest_point_on_segment(b.sphere.center, a.capsule.a, a.capsule.b);
-                    hit = spheres(p, a.capsule.radius, b.sphere.center, b.sphere.radius, n, depth);
-                    break;
-                }
-                case ShapeKind::Capsule: {
-                    glm::vec3 ca, cb;
-                    nearest_on_segments(a.capsule.a, a.capsule.b, b.capsule.a, b.capsule.b, ca, cb);
-                    hit = spheres(ca, a.capsule.radius, cb, b.capsule.radius, n, depth);
-                    break;
-                }
-                case ShapeKind::Box:
-                    hit = capsule_box(a.capsule, b.box, n, depth);
-                    break;
-                case ShapeKind::Terrain:
-                    return false;
-            }
-            break;
-        case ShapeKind::Box:
-            switch (b.kind) {
-                case ShapeKind::Sphere:
-                    hit = flip(sphere_box(b.sphere.center, b.sphere.radius, a.box, n, depth), n);
-                    break;
-                case ShapeKind::Capsule:
-                    hit = flip(capsule_box(b.capsule, a.box, n, depth), n);
-                    break;
-                case ShapeKind::Box:
-                    hit = boxes(a.box, b.box, n, depth);
-                    break;
-                case ShapeKind::Terrain:
-                    return false;
-            }
-            break;
-        case ShapeKind::Terrain:
-            return false;
-    }
+    const bool hit = with_solid(a, [&](const auto& sa) {
+        return with_solid(b, [&](const auto& sb) { return part(sa, sb, n, depth); });
+    });
     return hit && std::isfinite(depth) && std::isfinite(n.x + n.y + n.z);
 }
 
